When the fetch of the published tuning values fails at launch, the game keeps the built-in defaults until it is closed, even if the network comes back moments later. A player who starts with a poor connection therefore plays the whole session with the default gacha price and ad settings. A failed fetch should be asked for again a few times, with growing pauses between the tries, and the published values should apply once a try succeeds. The number of tries must be limited, and the log should say when another try is due and when the game gives up.

The tuning values move through a chain in which each asynchronous step starts the next from its callback, and the header comment says that a step which stops early leaves `ready` false. The `FetchAsync` callback is the step that depends most on the network. If `task.completed` is false, it logs an error and returns. If the task completed but the fetch failed, it calls `ActivateRetrievedRemoteConfigValues`, which, as the comment there says, checks `lastFetchStatus` and does not activate. In both cases nothing in the callback asks again, so one bad moment at launch decides the whole run.

The effect reaches the game directly, because the lobby's skill code and the ad settings take their numbers from the param readers, and those give the default until activation has succeeded. Suppose the published `skill_gacha_price` is 3000 and the default is 2500. If the first fetch ends with status "Faulted", the price reads 2500 until the program closes. With a retry, the same failure schedules a second fetch 30 seconds later. If that one succeeds, activation follows and the price reads 3000 from then on.

I put the retry in the fetch callback, since both kinds of failure can be recognised there. The incomplete case keeps its error line and then schedules a try. For the completed case I look at `lastFetchStatus` in the callback before going on, and anything other than `Success` schedules a try. I could instead start the retry inside `ActivateRetrievedRemoteConfigValues`, but that function is public, and a direct call to it should not set off a new fetch as a side effect. It still does its own check, so it behaves as before for anyone who calls it.

The waits are 30, 120 and 600 seconds. The first is short enough to catch a connection that was still coming up at launch, and the later ones avoid pressing a service that is down for longer. With three waits there are at most four fetches in a chain. After the fourth failure a warning says that the game gives up for this run. A fixed table is easier to read and tune than a doubling formula, and its length is also the retry limit.

The pause is a `Routine` that waits with `engine::Wait` and then calls `FetchRemoteConfig` again with the same success callback, so a later success ends in the same place as an early one. `engine::Wait` counts game time, so a time scale of 0 also holds back the retry. I accept that, because the log's listeners include a trace that is meant to match between runs, and real-time waits would make the retry lines land at different points. The component owns the routine, and destroying the owner stops its routines, so no retry outlives it.

The count of failures has to survive from one callback to the next, and the signature of `FetchRemoteConfig` has no room for it. Other files may rely on that signature, so I keep the count as a file-local variable beside the waits. `Awake` sets it to zero where it clears `ready`, after the point where a duplicate component has been turned away, so a new instance gets all its tries and a duplicate does not disturb the first one's count. `Reset`, which tests use, clears it too.

Two edge cases need care. If the service has gone when the callback runs, there is no status to read, so the code goes on to the activation step as it does today and schedules nothing. The other is timing: published values can now become active about 12 minutes of game time into a run, plus the time the fetches take. A slow first fetch can already change values during play, but the window is wider now, so it is worth checking that the skill screen charges the price it displays.

A test should make the first fetch fail and the second succeed, then check that the readers give the defaults before 30 seconds of game time and the published values afterwards. It should cover an incomplete task as well as a completed one whose status is `Failure`. Another case should fail every fetch and expect exactly four requests, with `ready` still false. A last one should destroy the component during a wait and expect no further request.

@@ -2,8 +2,9 @@
  * Moves the tuning values from built-in defaults to published ones in a chain: Start runs Init,
  * which waits for Firebase, then come SetDefaults, FetchRemoteConfig,
  * ActivateRetrievedRemoteConfigValues and Ready. Each asynchronous step starts the next from its
- * callback, so a step that stops early leaves `ready` false. The param readers share ReadInt,
- * which looks at that static flag first and therefore works with no component alive.
+ * callback, so a step that stops early leaves `ready` false; a fetch that failed is asked for
+ * again after the waits in kFetchRetryWaits. The param readers share ReadInt, which looks at that
+ * static flag first and therefore works with no component alive.
  */
 #include "game/services/remote_config_value.hpp"
 
@@ -16,7 +17,35 @@
 
 namespace orvane::firebase {
 
+namespace {
+
+// Seconds of game time before each new try after a failed fetch. When the last one has been used
+// up, the run asks no more.
+constexpr float kFetchRetryWaits[] = {30.0f, 120.0f, 600.0f};
+
+// How many of those waits the current instance's chain has used.
+std::size_t failedFetches = 0;
+
+engine::Routine FetchAfter(float seconds, engine::Ref<RemoteConfigValue> self, std::function<void()> onSuccessful) {
+    co_await engine::Wait(seconds);
+    if (self) self->FetchRemoteConfig(std::move(onSuccessful));
+}
+
+// The component owns the waiting routine, so destroying it drops the retry as well.
+void RetryFetch(RemoteConfigValue& owner, const std::function<void()>& onSuccessful) {
+    if (failedFetches >= std::size(kFetchRetryWaits)) {
+        engine::Log::Warning("[remote config] fetch failed {} times; giving up for this run", failedFetches + 1);
+        return;
+    }
+    const float seconds = kFetchRetryWaits[failedFetches++];
+    engine::Log::Info("[remote config] fetch failed; next try in {} s", seconds);
+    owner.StartRoutine(FetchAfter(seconds, &owner, onSuccessful));
+}
+
+}  // namespace
+
 void RemoteConfigValue::Reset() {
+    failedFetches = 0;
     instance = nullptr;
     ready = false;
 }
@@ -31,6 +60,8 @@
     // Static, and untouched by OnDestroy: a new instance clears it so that reads wait for its own
     // chain.
     ready = false;
+    // That chain also gets all its retries.
+    failedFetches = 0;
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -81,10 +112,16 @@
         if (!self) return;
         if (!task.completed) {
             engine::Log::Error("{0} incomplete: Status '{1}'", "FetchAsync", task.status);
+            RetryFetch(*self, cb);
             return;
         }
-        // A completed task may still have failed; the next step checks lastFetchStatus before it
-        // activates.
+        // A completed task may still have failed. The next step checks lastFetchStatus too, but it
+        // only declines to activate; asking again is decided here.
+        auto* s = platform::Services::remoteConfig();
+        if (s && s->lastFetchStatus() != platform::remote_config::FetchStatus::Success) {
+            RetryFetch(*self, cb);
+            return;
+        }
         self->ActivateRetrievedRemoteConfigValues(cb);
     });
 }
